The net filter recognises too few kinds of framing. Frames with an 802.1ad provider tag, MPLS labels or an LLC/SNAP header yield no addresses, and TCP or UDP inside an IPv4-in-IPv4 or GRE tunnel is not recognised. All of these frames pass uncounted, so on provider or tunnel links the filter thins out little of the bulk traffic.

Such frames should be counted and judged by their innermost IPv4 addresses and ports, so netfilter_check may now drop them and parse_ethernet_header reports the inner values. Frames that are already understood must give the same results, and malformed or deeply nested frames must stay safe to parse.

The filter can only judge a frame once the parser has found TCP or UDP, since every frame without them passes. Whatever framing the parser does not recognise is therefore a way past the filter. The purpose is to thin out bulk traffic, so on a link where most frames carry such framing the filter is switched on and does almost nothing.

In the present parse_ethernet_header the tag loop runs only while the type is 0x8100. After it there are two branches: 0x0800 goes to parse_ipv4, and 0x8863 or 0x8864 goes to parse_ppp. Any other type falls through and returns 1 with the header still zeroed. That covers the provider tag 0x88A8, the MPLS types 0x8847 and 0x8848, and an 802.3 length field followed by LLC/SNAP.

Take a double-tagged provider frame with 0x88A8 at offset 12, 0x8100 at offset 16 and 0x0800 at offset 20. Today the loop does not run even once, because the first type is not 0x8100, and the result has zero addresses and transport 0. With both tag types accepted, the offset goes from 12 to 16 to 20, the type read there is 0x0800, and the IPv4 header is parsed from offset 22. The limit of two tags stays, and so does the check that a tag has room.

Tunnels fail at a different point. parse_ipv4 handles protocols 6 and 17 and does nothing for the rest, so a GRE packet gives the outer addresses with transport 0. Consider 14 bytes of Ethernet, 20 of IPv4 with protocol 47, a four-byte GRE header with type 0x0800, then 20 bytes of inner IPv4 and 20 of TCP. That is 78 bytes, all captured, and it still passes uncounted. With the tunnel followed, the inner IPv4 header is read at offset 38 and the ports at offset 58, and both sides can be decided.

I count the inner addresses rather than the outer ones. The outer pair names the two tunnel ends and has no ports, so a top-port test on it would mean nothing. PPPoE already works this way: its framing is passed over and the IPv4 packet inside is the one that counts. The length stays the whole captured length, because that is what the frame costs the analysis behind the filter.

One alternative is to add more branches directly to parse_ethernet_header. That does not suit GRE, which names its payload by EtherType and can also carry a complete Ethernet frame under 0x6558. I would need the same dispatch twice. Instead I separate the work into parse_frame, which handles tags and SNAP, and parse_payload, which chooses a parser from an EtherType. parse_gre can then use both, and parse_ethernet_header keeps only the clearing, the 14-byte check and the return value.

MPLS needs one extra check because its labels do not say what follows them. parse_mpls steps over four bytes at a time until it has passed a label with the bottom-of-stack bit set, and gives up when fewer than four bytes remain. It then requires the first nibble of the payload to be 4. An IPv6 payload starts with 6, so it is left alone and the frame passes as it does now. PPP can carry labels too, under protocols 0x0281 and 0x0283, and those lead to the same function.

The GRE header has a variable length, so its flags must be read before anything else. Checksum, key and sequence number take four bytes each, and version 1 can also have a four-byte acknowledgement number. A version 0 header with flags 0x2000 is thus eight bytes long, and the inner packet starts four bytes later than in the plain case. Source routing has a list of its own after these fields and is obsolete, so parse_gre returns when that bit is set. Version 1 is the PPTP form, whose payload is PPP, and parse_ppp can already handle that.

Recursion is the main risk. IPv4 can hold GRE, which can hold IPv4 again, and a captured frame can be built to nest many times. Every nested step goes through parse_ipv4, so that is where I count levels, with kMaxTunnels set to 4. Neither parse_payload nor the SNAP code follows 0x6558; only parse_gre does, so no cycle avoids the counter.

A small IHL is a related trap. If the nibble is 0, the transport pointer equals the start of the same header, and protocol 4 would parse that header again as its own payload. Requiring header_length to be at least 20 before a tunnel is entered stops this at once. I do not apply the requirement to TCP and UDP, because that would change results for frames which are already parsed today.

Incomplete tunnels need a defined result. When the inner part is cut short before 20 bytes of its IPv4 header or has a type that is not followed, the inner parsers return without touching the header, so the outer addresses remain and transport stays 0. That is what such a frame gives now, and it still passes. The comment above parse_ethernet_header has to change, since it says that every early return leaves zeros, and an early return inside a tunnel leaves the outer addresses.

For SNAP, a type field of at most 1500 is an 802.3 length and not an EtherType. I accept only the exact six-byte prefix AA AA 03 00 00 00 and read the real type from the two bytes after it. Other LLC traffic, such as spanning tree, does not match and keeps its zeros. None of the types recognised today is as low as 1500, so this check cannot take a frame away from them.

The intake calls netfilter_check and keeps a frame when the result is not zero, so these frames can now be dropped there once enough addresses are known. They also add their addresses to the table, which means the start threshold can be reached earlier on such links. Both effects are intended. DNS inside a tunnel is probably still let through while force_dns is on, because that decision is described in terms of ports and the ports are now the inner ones.

Tests should pin the header for each new framing: the provider tag alone and with an inner 0x8100 tag, one and several MPLS labels, SNAP, IPv4 in IPv4, and GRE plain, with a key, with a bridged frame and with PPP. Each should also be cut at every length, expecting a return of 1 from 14 bytes upwards and no read past the end. Further cases are an IHL of 0 with protocol 4, a nest of more than four tunnels, and an MPLS payload starting with nibble 6, all of which should give transport 0. Finally, a bulk flow inside GRE should be dropped by netfilter_check once the thresholds are passed.

@@ -1,6 +1,7 @@
 /*
- * Decides for each captured frame whether to keep it. The Ethernet header, up to two VLAN tags and
- * any PPPoE/PPP framing are parsed down to IPv4 addresses and TCP or UDP ports. Each side's
+ * Decides for each captured frame whether to keep it. The Ethernet header, up to two VLAN tags, an
+ * LLC/SNAP header, MPLS labels, any PPPoE/PPP framing and IPv4-in-IPv4 or GRE tunnels are parsed
+ * down to the innermost IPv4 addresses and TCP or UDP ports that can be reached. Each side's
  * address is then counted in a hash table of IpTrafficEntry objects. At most max_filter_ip_count
  * of the busiest addresses hold a PortTrafficRecord, linked in g_ip_stats_list in falling order of
  * total, and an address without one takes the tail's record once its total passes it. The drop
@@ -42,6 +43,21 @@
 
 uint64_t key_of(uint32_t address) { return static_cast<uint64_t>(address) | (uint64_t{1} << 32); }
 
+// The EtherTypes the parser follows. SNAP and GRE name their payload with the same numbers.
+constexpr uint16_t kTypeIpv4 = 0x0800;
+constexpr uint16_t kTypeVlan = 0x8100;             // 802.1Q
+constexpr uint16_t kTypeProviderVlan = 0x88A8;     // 802.1ad
+constexpr uint16_t kTypeMplsUnicast = 0x8847;
+constexpr uint16_t kTypeMplsMulticast = 0x8848;
+constexpr uint16_t kTypePppoeDiscovery = 0x8863;
+constexpr uint16_t kTypePppoeSession = 0x8864;
+constexpr uint16_t kTypeBridgedEthernet = 0x6558;  // a whole Ethernet frame, in GRE only
+constexpr uint16_t kTypeGrePpp = 0x880B;           // PPP, in GRE version 1 only
+// A type field up to this value is an 802.3 length, not an EtherType.
+constexpr uint16_t kMaxLengthField = 1500;
+// Tunnels entered for one frame; what lies deeper is not parsed.
+constexpr int kMaxTunnels = 4;
+
 // Big-endian 16-bit read for header fields, whereas raw32 keeps the packet's byte order.
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t raw32(const uint8_t* p) {
@@ -50,10 +66,13 @@
   return v;
 }
 
-// Addresses are filled from any header of at least 20 bytes. Ports are filled only for a first
-// fragment with room for a full TCP (20 bytes) or UDP (8 bytes) header; otherwise they stay 0
-// while transport is still set.
-void parse_ipv4(const uint8_t* p, uint32_t left, NetFilterHeader* h) {
+void parse_gre(const uint8_t* p, uint32_t left, int tunnels, NetFilterHeader* h);
+
+// Addresses are filled from any header of at least 20 bytes; inside a tunnel they replace those of
+// the outer header. Ports are filled only for a first fragment with room for a full TCP (20 bytes)
+// or UDP (8 bytes) header; otherwise they stay 0 while transport is still set. tunnels is the
+// number of tunnels already entered on the way to this header.
+void parse_ipv4(const uint8_t* p, uint32_t left, int tunnels, NetFilterHeader* h) {
   if (left < 20) return;
   h->src_ip = raw32(p + 12);
   h->dst_ip = raw32(p + 16);
@@ -75,13 +94,33 @@
       h->src_port = be16(t);
       h->dst_port = be16(t + 2);
     }
-  }
+  } else if (tunnels < kMaxTunnels && header_length >= 20) {
+    // A smaller IHL would make the payload overlap this header, and an IHL of 0 would parse the
+    // same header again. When nothing usable is inside, the addresses set above remain.
+    if (p[9] == 4)
+      parse_ipv4(t, t_left, tunnels + 1, h);
+    else if (p[9] == 47)
+      parse_gre(t, t_left, tunnels + 1, h);
+  }
+}
+
+// Skips the label stack, four bytes a label, up to and including the one with the bottom-of-stack
+// bit. The labels do not name their payload, so its first nibble must give IP version 4.
+void parse_mpls(const uint8_t* p, uint32_t left, int tunnels, NetFilterHeader* h) {
+  bool bottom = false;
+  while (!bottom) {
+    if (left < 4) return;
+    bottom = (p[2] & 1) != 0;
+    p += 4;
+    left -= 4;
+  }
+  if (left >= 1 && (p[0] >> 4) == 4) parse_ipv4(p, left, tunnels, h);
 }
 
 // Skips a leading two-byte word when it is one of the three listed values. It then reads a
-// one-byte protocol when the low bit is set, or a two-byte one otherwise. Only the three protocol
-// values listed lead into the IPv4 parser.
-void parse_ppp(const uint8_t* p, uint32_t left, NetFilterHeader* h) {
+// one-byte protocol when the low bit is set, or a two-byte one otherwise. Only the protocol values
+// listed at the end lead on, three into the IPv4 parser and two into the MPLS one.
+void parse_ppp(const uint8_t* p, uint32_t left, int tunnels, NetFilterHeader* h) {
   if (left >= 2) {
     uint16_t word = be16(p);
     if (word == 0x0003 || word == 0x0103 || word == 0xFF03) {
@@ -101,7 +140,74 @@
     p += 2;
     left -= 2;
   }
-  if (protocol == 0x21 || protocol == 0x2F || protocol == 0x0800) parse_ipv4(p, left, h);
+  if (protocol == 0x21 || protocol == 0x2F || protocol == 0x0800)
+    parse_ipv4(p, left, tunnels, h);
+  else if (protocol == 0x0281 || protocol == 0x0283)
+    parse_mpls(p, left, tunnels, h);
+}
+
+// Hands the data behind an EtherType to its parser; other types leave the header as it is.
+void parse_payload(uint16_t type, const uint8_t* p, uint32_t left, int tunnels, NetFilterHeader* h) {
+  if (type == kTypeIpv4) {
+    parse_ipv4(p, left, tunnels, h);
+  } else if (type == kTypeMplsUnicast || type == kTypeMplsMulticast) {
+    parse_mpls(p, left, tunnels, h);
+  } else if (type == kTypePppoeDiscovery || type == kTypePppoeSession) {
+    // The PPPoE EtherTypes carry a six-byte PPPoE header before the PPP data.
+    if (left >= 6) parse_ppp(p + 6, left - 6, tunnels, h);
+  }
+}
+
+// One Ethernet frame, either the captured one or one bridged through GRE.
+void parse_frame(const uint8_t* bytes, uint32_t length, int tunnels, NetFilterHeader* h) {
+  if (length < 14) return;
+  uint32_t offset = 12;
+  uint16_t type = be16(bytes + offset);
+  // Skips up to two 802.1Q or 802.1ad tags of four bytes each. With one tag the EtherType is read
+  // at offset 16 and the payload starts at 18.
+  for (int tags = 0; type == kTypeVlan || type == kTypeProviderVlan; ++tags) {
+    if (tags == 2 || offset + 6 > length) return;  // a third tag, or no room for one
+    offset += 4;
+    type = be16(bytes + offset);
+  }
+  offset += 2;
+  const uint8_t* p = bytes + offset;
+  uint32_t left = length - offset;
+  if (type <= kMaxLengthField) {
+    // An 802.3 frame names its payload only in a SNAP header: this prefix, then an EtherType.
+    static const uint8_t kSnapPrefix[6] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+    if (left < 8 || memcmp(p, kSnapPrefix, sizeof(kSnapPrefix)) != 0) return;
+    type = be16(p + 6);
+    p += 8;
+    left -= 8;
+  }
+  parse_payload(type, p, left, tunnels, h);
+}
+
+// Version 0 carries an EtherType's payload or a bridged Ethernet frame, version 1 (PPTP) carries
+// PPP. Example: flags 0x2000 announce a key, so the payload starts 8 bytes in instead of 4.
+void parse_gre(const uint8_t* p, uint32_t left, int tunnels, NetFilterHeader* h) {
+  if (left < 4) return;
+  uint16_t flags = be16(p);
+  uint16_t type = be16(p + 2);
+  int version = flags & 0x0007;
+  // The obsolete source routing bit adds a list of variable length, which is not followed.
+  if (version > 1 || (flags & 0x4000) != 0) return;
+  uint32_t header_length = 4;
+  if (flags & 0x8000) header_length += 4;                  // checksum
+  if (flags & 0x2000) header_length += 4;                  // key
+  if (flags & 0x1000) header_length += 4;                  // sequence number
+  if (version == 1 && (flags & 0x0080)) header_length += 4;  // acknowledgement number
+  if (left < header_length) return;
+  p += header_length;
+  left -= header_length;
+  if (version == 1) {
+    if (type == kTypeGrePpp) parse_ppp(p, left, tunnels, h);
+  } else if (type == kTypeBridgedEthernet) {
+    parse_frame(p, left, tunnels, h);
+  } else {
+    parse_payload(type, p, left, tunnels, h);
+  }
 }
 
 // The record's node moves toward the head: behind the nearest node whose total is greater, or first.
@@ -227,29 +333,13 @@
   delete node;
 }
 
-// The header is cleared first, so every early return leaves zeros and transport 0, which
-// netfilter_accept_packet passes.
+// The header is cleared first, so a parse that stops before TCP or UDP leaves transport 0, which
+// netfilter_accept_packet passes. The addresses are then those of the last IPv4 header read, or
+// zeros when there was none.
 int parse_ethernet_header(const uint8_t* bytes, uint32_t length, NetFilterHeader* h) {
   *h = NetFilterHeader{};
   if (length < 14) return 0;
-  uint32_t offset = 12;
-  uint16_t type = be16(bytes + offset);
-  // Skips up to two 802.1Q tags of four bytes each. With one tag the EtherType is read at offset
-  // 16 and the payload starts at 18.
-  for (int tags = 0; type == 0x8100; ++tags) {
-    if (tags == 2 || offset + 6 > length) return 1;  // a third tag, or no room for one
-    offset += 4;
-    type = be16(bytes + offset);
-  }
-  offset += 2;
-  const uint8_t* p = bytes + offset;
-  uint32_t left = length - offset;
-  if (type == 0x0800) {
-    parse_ipv4(p, left, h);
-  } else if (type == 0x8863 || type == 0x8864) {
-    // The PPPoE EtherTypes carry a six-byte PPPoE header before the PPP data.
-    if (left >= 6) parse_ppp(p + 6, left - 6, h);
-  }
+  parse_frame(bytes, length, 0, h);
   return 1;
 }
 
@@ -331,8 +421,10 @@
   if (r->port_bytes[r->top_ports[smallest]] < r->port_bytes[port]) r->top_ports[smallest] = port;
 }
 
-// Every frame passes while the filter is disabled, every frame without TCP or UDP passes, and DNS
-// in either direction passes while force_dns is on. The source side is decided first; when it
+// Every frame passes while the filter is disabled, every frame in which the parser reaches no TCP
+// or UDP passes, and DNS in either direction passes while force_dns is on. A tunnelled packet is
+// judged by its inner addresses and ports, but counted with the whole captured length, outer
+// headers included. The source side is decided first; when it
 // drops, the destination address is not counted for this frame.
 int netfilter_accept_packet(const uint8_t* bytes, uint32_t captured_length) {
   const NetFilterSettings& s = g_netfilter_settings;
